The artwork tool checks each bitmap's bytes in memory, so a bitmap that reaches the output folder truncated or damaged still passes. Check what is actually stored there, and fail the run with a message naming the bitmap if it differs from what was encoded.

The comment at the top says that the pixels must survive the round trip, but `save` covers only half of that trip. It encodes the image into `bytes`, passes `bytes` to `writeFile`, and then decodes the same `bytes` vector. The file on disk is never opened again, and the comment above the `decodeBmp` call admits this. The present check therefore proves that the encoder and the decoder agree, and says nothing about the file that was just written.

Suppose `bus_window_101.bmp` is cut short on a full disk and `writeFile` does not report it. Today `bytes` is still complete, so `decodeBmp` succeeds, the pixels match and `save` prints the full `bytes.size()` as if all were well. With the file read back, the stored vector is shorter than `bytes`, and the run stops with "artwork check failed: bus_window_101.bmp on disk differs from the encoded bytes". An intact file gives equal vectors, the same decoded pixels and the same printed line. `writeFile` may well throw on some failures already, which I still have to check, but this check should not depend on that.

I could decode the stored bytes and leave out the comparison, because a damaged file would often fail to decode or give other pixels. That would report a storage fault as "does not decode" or "changes when read back", which points at the encoder. It could also miss damage in header fields that the decoder ignores. Comparing the bytes first keeps the two kinds of failure apart. Decoding the stored copy afterwards means that the returned image really comes from the file.

`readFile` opens the file in binary mode, since text mode would alter bytes on Windows. It throws `std::runtime_error` if the file cannot be opened. A read that ends early needs no separate handling, because the short result fails the comparison. The file has to be flushed and closed when `writeFile` returns, which is probably so. A test should pin down that a normal run still succeeds, and that a bitmap stored incompletely fails with its name in the message.

@@ -6,6 +6,8 @@
 // the window background must match the pictures drawn over it.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -44,14 +46,24 @@
     return true;
 }
 
-// Writes the file and returns it decoded, after checking the round trip.
+// The whole file as bytes. A read that ends early gives a short result, which save() refuses.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file, reads it back and returns it decoded, after checking the round trip.
 PixelImage save(const std::string& folder, const std::string& name, const IndexedImage& image,
                 BmpEncoding encoding) {
     const std::vector<std::uint8_t> bytes = encodeBmp(image, encoding);
-    writeFile(folder + "/" + name, bytes);
+    const std::string path = folder + "/" + name;
+    writeFile(path, bytes);
+    // Compared before decoding, so a storage fault is not reported as an encoding one.
+    const std::vector<std::uint8_t> stored = readFile(path);
+    require(stored == bytes, name + " on disk differs from the encoded bytes");
     PixelImage decoded;
-    // Decodes the encoded bytes held in memory, not the file just written.
-    require(toolkit::decodeBmp(bytes, decoded), name + " does not decode");
+    require(toolkit::decodeBmp(stored, decoded), name + " does not decode");
     // expand() turns the indexed image back into pixels, so any loss in the BMP encoding shows up
     // here.
     require(decoded.pixels == expand(image).pixels, name + " changes when read back");
